The JSON tests for the device and alert records repeat the same work by hand. Spoiled or trimmed objects are built in three different ways, and the comparison of a record with its golden file is written out separately for each record. This hides what each case actually changes. The device without sub-batteries and update date is also compared only with its own output, never with the fixed file. Please make these tests state just the difference each case is about, and hold that reduced device to the golden file as well. Every member rejected today must still be rejected.

The tests for these two records need two operations again and again. One takes a valid JSON object and yields a copy with one member changed or missing. The other checks that a record in code and a JSON object stand for each other, in both directions. Neither operation has a name at present, so each test spells it out in its own way.

The first operation appears in three forms. `expectRejected` copies `base` into `o` and then either removes the key or inserts the replacement. The device rejection test reads the golden file into `badSub`, takes out the array, copies its first element into `first`, removes `iconName` and assigns `first` back into `subs`. The alert test copies `file` into `camera` and inserts a new `kind`. All three are the same step, but a reader has to work that out from the local variables.

The device rejection test pays most for this. It loads the same golden file twice, once for `badSub` and once for the base passed to `expectRejected`. The comment even has to explain that `badSub` stays as read and that only `subs` is used later. A comment that tells the reader which variable to ignore is a good sign that the variable should not exist.

The second operation is written out in both golden tests as a `toJson` comparison and a `fromJson` comparison. The reduced device in the middle of the device test follows another pattern. It encodes `bare` into `o`, checks that `subBatteries` and `lastUpdated` are not in `o`, and decodes `o` again. That compares writing with reading, but never compares the reduced output with a fixed object, which is the whole point of having a golden file.

I add a small function, `withMember`, that takes the object by value, changes one key and returns the result. Taking it by value makes the copy part of the signature, so no caller can spoil its base by accident. `QJsonObject` is implicitly shared, so passing it this way costs little. The rule that an Undefined value stands for a missing key, while Null is a real JSON null, moves to this function, because that is where it is now implemented.

As far as I know, Qt's own `insert` already removes the key when it is given an Undefined value, so the branch could be dropped. I keep it explicit. The difference between a missing key and a null is exactly what some of these cases test, and I do not want it to rest on a detail of the library that a reader would have to look up.

For the comparison I add `expectJsonForm`, a template that checks `record.toJson()` against an expected object and `T::fromJson` of that object against the record. The device test calls it twice, and a failure inside a helper is reported at the helper's line and not at the caller's. So it takes a short label and streams it into both checks, the same way `expectRejected` already streams `key`. A failure then says whether the full or the bare device is wrong.

The reduced device can now be held to the file. The expected object is `file` with `subBatteries` taken out and then `lastUpdated` taken out. If `bare.toJson()` equals that object, neither key can be present, so the two `contains` checks are implied by the equality. The new check is also stricter. If the encoder wrote `lastUpdated` as null, the object would have one key too many and the comparison would fail. If another member were written differently once the optionals are absent, that would now show up too, even when the decoder read it back consistently.

I considered leaving the two `EXPECT_FALSE` lines beside the new comparison. They could only fail together with it, so they would repeat part of the same statement. I also considered a single list of all variants for both records, but the device needs the nested list and the alert needs the threat question, and a common table would have to carry special fields for each. Two small helpers fit the present tests with less machinery.

Two inputs show that the rejection cases keep their meaning. For `{"details", QJsonValue::Undefined}` the present loop calls `o.remove` and decodes an object without `details`; the new loop gets the same object from `withMember`. For `{"batteryPercentage", 50.5}` both insert the number in place of the old one and expect a `DecodeError`. The next entry, the string `"50"`, again starts from the unchanged `base` and not from the object holding 50.5, so edits still do not add up.

The nested case deserves care. `subs.at(0).toObject()` gives a copy, so the result of `withMember` still has to be assigned to `subs[0]`, and the comment keeps saying so. The `file` object is not touched by this, so it can also serve as the valid base for `expectRejected`, and one read is enough. In the alert test, the camera object becomes a constant with only `kind` replaced. The golden alert's own threat answer is still taken from a decoded event, so that check does not quietly fall back to the value built in code.

What has to stay fixed is the set of cases: all ten device entries and all five alert entries remain with their values and order, and both directions of each golden comparison remain. Only the test code changes, so the records, their stored keys and the golden files stay as they are. The new expectation for the reduced device follows from the record's declared contract, which says that those two members are written only when present and that every other member is required.

@@ -46,19 +46,36 @@
             "VPN tunnel dropped", "wg0 went down while on \"Café Wi-Fi\"", Date(731000123.25)};
 }
 
+// Returns a copy of base that differs in one member. An Undefined value stands for a missing key,
+// while Null is inserted as a real JSON null. The caller's object stays as it is, so one valid
+// base can serve for several copies.
+QJsonObject withMember(QJsonObject base, const char* key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        base.remove(QLatin1String(key));
+    else
+        base.insert(QLatin1String(key), value);
+    return base;
+}
+
+// Expects record to be written as exactly the expected object, and that object to be read back as
+// an equal record. The label tells the calls apart when a check fails.
+template <typename T>
+void expectJsonForm(const char* label, const T& record, const QJsonObject& expected)
+{
+    EXPECT_EQ(record.toJson(), expected) << label;
+    EXPECT_EQ(T::fromJson(expected), record) << label;
+}
+
 // Applies each edit to a new copy of base and expects fromJson to throw. Edits do not add up, so
-// the same key may be listed several times with different bad values. An Undefined value stands
-// for a missing key, while Null is inserted as a real JSON null. Base must decode without error by
-// itself, or the check would pass for the wrong reason.
+// the same key may be listed several times with different bad values. Missing keys and nulls are
+// given as for withMember. Base must decode without error by itself, or the check would pass for
+// the wrong reason.
 template <typename T>
 void expectRejected(const QJsonObject& base, std::initializer_list<std::pair<const char*, QJsonValue>> edits)
 {
     for (const auto& [key, replacement] : edits) {
-        QJsonObject o = base;
-        if (replacement.isUndefined())
-            o.remove(QLatin1String(key));
-        else
-            o.insert(QLatin1String(key), replacement);
+        const QJsonObject o = withMember(base, key, replacement);
         EXPECT_THROW(T::fromJson(o), DecodeError) << key;
     }
 }
@@ -105,8 +122,7 @@
 TEST(EcosystemRecords, DeviceItemMatchesTheGoldenFile)
 {
     const QJsonObject file = golden("ecosystem-device-item.json");
-    EXPECT_EQ(goldenEarphones().toJson(), file);
-    EXPECT_EQ(EcosystemDeviceItem::fromJson(file), goldenEarphones());
+    expectJsonForm("full device", goldenEarphones(), file);
 
     // Without sub-batteries and update date neither key is written, and both read back absent.
     EcosystemDeviceItem bare = goldenEarphones();
@@ -114,52 +130,45 @@
     // list or a zero date.
     bare.subBatteries.reset();
     bare.lastUpdated.reset();
-    const QJsonObject o = bare.toJson();
-    EXPECT_FALSE(o.contains("subBatteries"));
-    EXPECT_FALSE(o.contains("lastUpdated"));
-    EXPECT_EQ(EcosystemDeviceItem::fromJson(o), bare);
+    // The expected object is the file without the two keys, so the other members are compared too.
+    const QJsonObject withoutSubBatteries = withMember(file, "subBatteries", QJsonValue::Undefined);
+    expectJsonForm("bare device", bare, withMember(withoutSubBatteries, "lastUpdated", QJsonValue::Undefined));
 }
 
 TEST(EcosystemRecords, DeviceItemRejectsMissingOrMistypedMembers)
 {
     // Prepares a list whose first sub-battery lacks its icon name, to show that a fault one level
     // down rejects the whole device. The array hands out copies, so the edited object has to be
-    // written back into subs. Only subs is used below; badSub itself stays as read.
-    QJsonObject badSub = golden("ecosystem-device-item.json");
-    QJsonArray subs = badSub.value("subBatteries").toArray();
-    QJsonObject first = subs.at(0).toObject();
-    first.remove("iconName");
-    subs[0] = first;
+    // written back into subs. The file object stays valid and is the base of every case.
+    const QJsonObject file = golden("ecosystem-device-item.json");
+    QJsonArray subs = file.value("subBatteries").toArray();
+    subs[0] = withMember(subs.at(0).toObject(), "iconName", QJsonValue::Undefined);
 
     // Near misses matter here: "accessories" is a case name and not a stored value, "Audio " has a
     // trailing space, 50.5 is not a whole number, and "true" and "50" are strings that must not be
     // converted. subBatteries and lastUpdated may be absent, as the test above shows, but if
     // present they must have the right type.
-    expectRejected<EcosystemDeviceItem>(golden("ecosystem-device-item.json"),
-                                        {{"details", QJsonValue::Undefined},
-                                         {"id", QJsonValue::Null},
-                                         {"category", "accessories"},
-                                         {"category", "Audio "},
-                                         {"batteryPercentage", 50.5},
-                                         {"batteryPercentage", "50"},
-                                         {"isCharging", "true"},
-                                         {"subBatteries", subs},
-                                         {"subBatteries", QJsonObject()},
-                                         {"lastUpdated", "2024-03-01T10:00:00Z"}});
+    expectRejected<EcosystemDeviceItem>(file, {{"details", QJsonValue::Undefined},
+                                               {"id", QJsonValue::Null},
+                                               {"category", "accessories"},
+                                               {"category", "Audio "},
+                                               {"batteryPercentage", 50.5},
+                                               {"batteryPercentage", "50"},
+                                               {"isCharging", "true"},
+                                               {"subBatteries", subs},
+                                               {"subBatteries", QJsonObject()},
+                                               {"lastUpdated", "2024-03-01T10:00:00Z"}});
 }
 
 TEST(EcosystemRecords, AlertEventMatchesTheGoldenFile)
 {
     const QJsonObject file = golden("ecosystem-security-alert-event.json");
-    EXPECT_EQ(goldenAlert().toJson(), file);
-    const auto event = EcosystemSecurityAlertEvent::fromJson(file);
-    EXPECT_EQ(event, goldenAlert());
-    EXPECT_FALSE(isSecurityThreat(event.kind));
+    expectJsonForm("alert", goldenAlert(), file);
+    EXPECT_FALSE(isSecurityThreat(EcosystemSecurityAlertEvent::fromJson(file).kind));
 
     // Only the kind changes while the texts still speak of the VPN, so the threat answer has to
     // come from the kind alone.
-    QJsonObject camera = file;
-    camera.insert("kind", "cameraAccess");
+    const QJsonObject camera = withMember(file, "kind", "cameraAccess");
     EXPECT_TRUE(isSecurityThreat(EcosystemSecurityAlertEvent::fromJson(camera).kind));
 
     // "VPNDisconnected" differs from the stored value only in letter case, and the number 7 is not
